When the large-run checks for the broadcast stream fail, they say too little to act on. In the slow-subscriber test and the concurrent-publishers test, a lost value shows up only as a wrong count. Two subscribers that disagree far into their runs produce a failure whose printed values look identical. We want a failure in either test to name the first position where the values go wrong and what stood there. For concurrent publishers it should also name the publisher whose values are wrong. Nothing that fails today may start to pass.

Both tests handle runs far longer than a person can read: 20001 values for the slow subscriber, and 1 + 4 * 1000 = 4001 values for each of the two concurrent subscribers. The checks are right about whether the stream behaved, but weak at saying how it misbehaved. These are the promises that the stream header makes: nothing is lost, and every subscriber sees one order. A regression there is probably timing-dependent, so the first failure message may be the only evidence anyone gets.

In the slow-subscriber test the cause is the order of the checks. `ASSERT_EQ(values.size(), 20001u)` comes first and ends the test when it fails, so the loop that compares each value with its index never runs for a run of the wrong length. Suppose the value 500 is lost. Today the output is 20000 against 20001 and nothing more. The loop helps only when the length is right but a value is wrong, and then it prints the two numbers beside the expressions `values[i]` and `i`.

The concurrent test has the same problem in two forms. `EXPECT_EQ(seenByA, drain<int>(b))` compares whole vectors, but GoogleTest prints only the first 32 elements of a container. If the subscribers diverge at position 900, both printed prefixes are the same. If both lose the same value, that comparison passes and the size assertion stops the test before the per-publisher loop. When the loop does run, `EXPECT_GT` fails only once after a single disorder, because `last[p]` follows whatever was seen last, and it prints the two values without their position.

I want one small helper, `firstDifference`, that takes two vectors of `int` and returns a sentence with the position and the two values found there. `std::mismatch` in its four-iterator form does the search and is safe for different lengths. When one run stops early, that side has no element to read, so the helper says "the end" instead of dereferencing the end iterator. Its text is streamed into the assertion, which GoogleTest evaluates only on failure, so passing runs do no extra search.

For the slow subscriber I compare the whole run with an expected vector filled by `std::iota`. That single comparison covers both length and contents, so the separate size check and the loop are no longer needed. With the value 500 lost, the message becomes "first difference at position 500: 501 against 500". If instead the last value is missing, it reads "first difference at position 20000: the end against 20000".

For the publishers I could attach a position to the existing `EXPECT_GT`, but that would not help with a lost value, because a gap still rises. Instead I sort the values by publisher, using the same division by `perPublisher`, and compare each group with the exact run that publisher sent. If both subscribers lose 2417, today's output is 4000 against 4001. The new output says "publisher 2: first difference at position 417: 2418 against 2417". That position counts within the publisher's own values, which is the useful number here, since the interleaving differs from run to run.

The size assertion has to stay, but it moves below the per-publisher comparison so that it cannot hide the better message. It must still come before the last check, because `seenByA.back()` on an empty vector is undefined behaviour and the fatal assertion is what prevents reaching it. The loop still starts at 1, so the initial -1 is not assigned to publisher 0. Any interleaving stays acceptable, because only the order within each group is fixed.

None of this should alter which behaviour is accepted. Strictly rising values within each publisher's range, together with the total of 4001, already force every value to be present, so the exact comparison states the same requirement more directly. The stream stores and delivers a value under one lock, and each publisher sends its values in rising order, so the exact runs are what a correct stream produces. The helper needs `<algorithm>` and the expected runs need `<numeric>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,19 @@
     std::vector<T> values;
     while (auto value = receiver.tryNext()) values.push_back(*value);
     return values;
+}
+
+// Says where two runs of values first differ. A failed EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides a difference further on.
+std::string firstDifference(const std::vector<int>& left, const std::vector<int>& right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // One run may simply be shorter, and then there is no value to show on its side.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return "first difference at position " + std::to_string(inLeft - left.begin()) + ": " +
+           describe(inLeft, left.end()) + " against " + describe(inRight, right.end());
 }
 
 TEST(BroadcastStream, NewSubscriberGetsTheCurrentValueFirstThenEveryChangeInOrder) {
@@ -85,9 +100,10 @@
     auto receiver = stream.subscribe();
     for (int i = 1; i <= 20000; ++i) stream.publish(i);
     const auto values = drain<int>(receiver);
-    ASSERT_EQ(values.size(), 20001u);
-    // ASSERT ends the test at the first wrong value instead of reporting up to 20001 failures.
-    for (int i = 0; i <= 20000; ++i) ASSERT_EQ(values[i], i);
+    // Compared as a whole, so that a lost value is named and does not just make the count wrong.
+    std::vector<int> expected(20001);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(values, expected) << firstDifference(values, expected);
 }
 
 TEST(BroadcastStream, ConcurrentPublishersReachEverySubscriberInOneOrder) {
@@ -106,16 +122,23 @@
     }
     for (auto& t : threads) t.join();
     const auto seenByA = drain<int>(a);
-    EXPECT_EQ(seenByA, drain<int>(b));
-    ASSERT_EQ(seenByA.size(), 1u + publishers * perPublisher);
-    // Publishers may interleave in any way, but each one's own values must rise. The loop starts
-    // at 1 to skip the initial -1, which belongs to no publisher.
-    std::vector<int> last(publishers, -1);
+    const auto seenByB = drain<int>(b);
+    EXPECT_EQ(seenByA, seenByB) << firstDifference(seenByA, seenByB);
+    // Publishers may interleave in any way, but each one's own values must all arrive in the order
+    // it sent them. The loop starts at 1 to skip the initial -1, which belongs to no publisher.
+    std::vector<std::vector<int>> byPublisher(publishers);
     for (std::size_t i = 1; i < seenByA.size(); ++i) {
         const int p = seenByA[i] / perPublisher;
-        EXPECT_GT(seenByA[i], last[p]);
-        last[p] = seenByA[i];
-    }
+        byPublisher[p].push_back(seenByA[i]);
+    }
+    for (int p = 0; p < publishers; ++p) {
+        std::vector<int> expected(perPublisher);
+        std::iota(expected.begin(), expected.end(), p * perPublisher);
+        EXPECT_EQ(byPublisher[p], expected)
+            << "publisher " << p << ": " << firstDifference(byPublisher[p], expected);
+    }
+    // Comes after the comparisons above, which say what is missing when the count is wrong.
+    ASSERT_EQ(seenByA.size(), 1u + publishers * perPublisher);
     // Holds only if storing the current value and handing it to subscribers happen as one step.
     // Otherwise two publishers could store in one order and deliver in the other.
     EXPECT_EQ(stream.current(), seenByA.back());
